A double-click should restore a desktop icon or close a window through its system-menu box. That fails when the menu has no room on its usual side. It is then pushed back onto the screen over the icon or box, so the second click lands on the menu. Please open the menu on the opposite side when it fits there, and otherwise keep today's position. Also, the second press should complete a double-click only if the window is still minimised, or still not, as it was when the menu opened, judging an icon by its position at that moment.

The position of the menu and the double-click logic depend on each other, and the present code treats them separately. placement picks one side, above a desktop icon or at the client area's top-left corner, and then clamps both coordinates to the screen. completeDoubleClick only runs when TrackMenuPopup reports a dismissingPress, which is a press outside the menu. If clamping moves the menu over the thing the user clicked, the second press of a double-click falls inside the menu and never becomes a dismissingPress.

An icon near the top of the screen shows this. Take a screen 600 pixels high, a menu 160 wide and 150 high, and an icon with left 10, top 5, right 42 and bottom 37. The present code computes a y of 5 - 150 = -145 and clamps it to 0. The menu then covers x from 10 to 170 and y from 0 to 150, which hides the whole icon. A second press at (20, 20) hits the menu, so SC_RESTORE is not posted by the double-click path, and the press may even work a menu item instead.

The same thing happens to a window low on the screen. Suppose its top edge is at 500 and its client area starts at (104, 524). The menu would need to reach 674 on a screen of 600, so y is clamped to 450, and the menu covers 450 to 600 from x = 104 rightwards. The caption lies between 500 and 524, so the system-menu box is at least largely covered, and the second press that should post SC_CLOSE cannot reach it.

The cure is to try the opposite side before clamping. For the icon, the top -145 does not fit, but 37 does, since 37 + 150 = 187 is within 600, so the menu opens directly below the icon. The press at (20, 20) is then outside the menu and inside the icon, and it restores the window. For the low window, the opposite side is above the window's top edge: 500 - 150 = 350, and the menu ends exactly where the window begins.

To work this out I need to know what the menu must leave uncovered, not just one corner. I describe that as an Opener: whether it is an icon, and an area in screen coordinates. For an icon the area is the window rectangle. For any other window it is the strip from the window's top edge down to the client area, starting at the client area's left edge. Its bottom-left corner is the point ClientToScreen gives today, so a menu that fits below still opens at the same place.

I considered computing the exact rectangle of the system-menu box, but the non-client interface offers a hit test and frame insets, not a box rectangle. Deriving one from metrics would duplicate a layout decision that probably belongs to the drawing code. Since the menu only moves up or down, the full caption strip is enough. Moving the menu sideways is another option, but it would need that box width, and it only helps when neither vertical side has room, so I leave it out.

The fit test has to check both screen edges. A window dragged partly above the screen can have a client top below zero; then neither side fits, and the menu keeps its usual side and is clamped to 0 as it is today. The opposite side is used only when it fits completely, so a screen too short for both sides also gives today's result. A menu that ends exactly at the screen height counts as fitting, which matches the upper limit the clamp already allows. Horizontal clamping stays, because moving the menu left along the same edge does not make it overlap the opener vertically.

The double-click check has a related weakness: it looks at the window's state when the press arrives, although its comment speaks of what opened the menu. Other messages are still dispatched while the menu is up, so the window can be minimised or restored in between. If a menu opened from an icon and the window was restored meanwhile, a quick press on the system-menu box posts SC_CLOSE today, even though the box was never clicked before. That is a bad way to lose a window.

With the Opener taken once, just before the menu is shown, completeDoubleClick can compare its icon flag with record->minimized and do nothing when they differ. For an icon I test the press against the area recorded at opening, since that is where the first click went. For the box I keep HitTest on the live record, because the recorded strip is wider than the box and would turn a press elsewhere on the caption into a close. The null check on the record stays, as the window may be destroyed while the menu runs.

Tests should fix the screen size with SetScreenSizeForTesting and use the popup's real size rather than my example numbers. They should pin an icon near the top, a window near the bottom, a screen where neither side fits, and the ordinary cases whose position must not move. A quick second press on the icon should still post SC_RESTORE and one on the box SC_CLOSE, while a window whose minimised state changed during tracking should get neither from that press.

@@ -23,6 +23,14 @@
 
 bool tracking = false;
 
+// What the menu opens from: the desktop icon of a minimised window, or else the system-menu
+// box. The area is the part of the screen that the open menu should leave uncovered, so that
+// the second press of a double-click can reach it.
+struct Opener {
+    bool icon = false;
+    RECT area;
+};
+
 class TrackingFlag {
 public:
     TrackingFlag() { tracking = true; }
@@ -31,18 +39,37 @@
     TrackingFlag& operator=(const TrackingFlag&) = delete;
 };
 
-// Below the system-menu box (the client area's top-left corner), or above a desktop icon;
-// always on the screen.
-POINT placement(HWND window, SIZE size)
+Opener openerOf(HWND window)
 {
-    POINT at{0, 0};
-    if (IsIconic(window)) {
-        RECT icon;
-        GetWindowRect(window, &icon);
-        at = POINT{icon.left, icon.top - size.cy};
-    } else {
-        ClientToScreen(window, &at);
+    Opener opener;
+    opener.icon = IsIconic(window) != FALSE;
+    GetWindowRect(window, &opener.area);
+    if (!opener.icon) {
+        // The strip above the client area, which holds the box.
+        POINT client{0, 0};
+        ClientToScreen(window, &client);
+        opener.area.left = client.x;
+        opener.area.bottom = client.y;
     }
+    return opener;
+}
+
+bool fitsVertically(int top, int height)
+{
+    return top >= 0 && top + height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Below the system-menu box (the client area's top-left corner), or above a desktop icon; on
+// the opposite side when the menu fits only there. Always on the screen, even if that means
+// covering the opener.
+POINT placement(const Opener& opener, SIZE size)
+{
+    const int above = opener.area.top - size.cy;
+    const int below = opener.area.bottom;
+    const int usual = opener.icon ? above : below;
+    const int opposite = opener.icon ? below : above;
+    const bool flip = !fitsVertically(usual, size.cy) && fitsVertically(opposite, size.cy);
+    POINT at{opener.area.left, flip ? opposite : usual};
     at.x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
     at.y = std::clamp(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
     return at;
@@ -50,15 +77,14 @@
 
 // A press that closed the menu soon after it opened, on what opened it, completes a
 // double-click: on a desktop icon it restores the window, on the system-menu box it closes it.
-void completeDoubleClick(HWND window, POINT press)
+// A window minimised or restored since then no longer shows what opened the menu.
+void completeDoubleClick(HWND window, const Opener& opener, POINT press)
 {
     const auto* record = FindWindowRecord(window);
-    if (!record)
+    if (!record || record->minimized != opener.icon)
         return;
-    if (record->minimized) {
-        RECT icon;
-        GetWindowRect(window, &icon);
-        if (PtInRect(&icon, press))
+    if (opener.icon) {
+        if (PtInRect(&opener.area, press))
             PostMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     } else if (HitTest(*record, press) == NonClientArea::SystemMenuBox) {
         PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -74,7 +100,8 @@
         return;
     const TrackingFlag flag;
     MenuPopup popup(window, menu->items);
-    popup.show(placement(window, popup.size()));
+    const Opener opener = openerOf(window);
+    popup.show(placement(opener, popup.size()));
     const auto opened = std::chrono::steady_clock::now();
     const MenuTrackingResult result = TrackMenuPopup(popup);
     if (result.command) {
@@ -82,7 +109,7 @@
     } else if (result.dismissingPress) {
         const auto elapsed = std::chrono::steady_clock::now() - opened;
         if (elapsed <= std::chrono::milliseconds(host::DoubleClickInterval()))
-            completeDoubleClick(window, *result.dismissingPress);
+            completeDoubleClick(window, opener, *result.dismissingPress);
     }
 }
 
